When one of the program flow tests fails, the run leaves little to show where the journey stopped. Pictures are taken at steps chosen in advance, and the lab stand-in's journal goes away with the test's temporary folder. With `PB_SCREENSHOT_DIR` set, a failed test should leave a picture of each window still showing when it ends, together with the journal, in a folder under that directory that belongs to the test. A passing test should leave no such folder, not even one from an earlier run. Without the variable, nothing extra should be written.

The only pictures come from `SavePicture`, which writes a window to a given file name when `PB_SCREENSHOT_DIR` is set. It has to be called for a particular window at a particular step, so it documents steps that were reached, not the one that went wrong. `TearDown` turns each unexpected message box into a failure with its text and then stops. For a journey that ends because a window did not appear, the useful facts are which windows were there instead and what the lab had been asked. Neither is kept today.

`TearDown` is the right place to collect them. GoogleTest runs it after the test body even when a fatal assertion ended that body, or when an exception did and GoogleTest caught it. The fixture's members are still alive at that point, so the program's windows and the temporary folder `root_` have not been destroyed yet. I make the check after the loop over `ShownMessages`, because that loop can itself be what fails the test. `HasFailure()` then covers fatal failures, non-fatal ones and unexpected messages alike.

The alternative is to add a `SavePicture` call beside every wait. That would scatter the concern over the whole journey and still miss the next step somebody adds. Calling `SavePicture` in a loop over `QApplication::topLevelWidgets()` is not safe either: it calls `processEvents()` first, and handling events can delete a window whose pointer is still waiting in the list. I therefore split off `WritePicture`, which only grabs and saves. `SavePicture` keeps processing events before it grabs, and the failure path grabs the windows as they stand.

Each test gets its own folder, `failed/<test name>` under the picture directory. Two failing tests then do not overwrite each other, and the fixed names passed to `SavePicture` stay where they are. The directory may survive between runs, so a picture from yesterday's failure could be taken for today's. The constructor therefore removes this test's own folder before the journey starts. It touches nothing else in the directory.

Some edge cases shape the details. A window can lack an object name, and two can share one, so each file name starts with a running number and falls back to the class name. The journal is copied before any picture is taken, so that trouble while painting a window cannot cost it. It is copied only if it exists, since a journey may stop before the first request. A dialog that has already closed by the time `TearDown` runs is not pictured, because only visible windows are.

Take `PB_SCREENSHOT_DIR=/tmp/shots` and a test named `AnOrder` that fails while a window named `FormDocHE2` is showing alone. Under the present lines `TearDown` writes no file, and `/tmp/shots` holds only what earlier `SavePicture` calls put there. Under the new lines `/tmp/shots/failed/AnOrder` holds `journal.jsonl`, if the lab wrote one, and `1-FormDocHE2.png`. If the same test passes on the next run, the constructor has removed that folder and `TearDown` does not create it again.

With the variable unset, `PictureFolder` returns an empty path, so `SavePicture`, the constructor's cleanup and `KeepFailure` all do nothing. A variable set to an empty string is now treated the same way. Today it passes the null check and goes on to `create_directories` with an empty path, which serves nobody.

No expectation about the program changes, so a journey that passes today passes afterwards. The new code that runs on a passing test is the cleanup and the `HasFailure()` check. A test of the failure path would have to fail on purpose, which does not belong among these journeys. The way to check it is to break one awaited window name locally and look in the folder. What should hold there is the journal, one picture for each visible window, and no leftovers after the next passing run.

@@ -1,6 +1,8 @@
 // The whole program on the sample installation as `make run` stages it, against the lab
 // stand-in on free loopback ports: started through the program's own start, driven by its
 // controls' object names from the customer login to the order in the stand-in's FTP inbox.
+// With PB_SCREENSHOT_DIR set, a failed test leaves the windows it ended on and the stand-in's
+// journal in "failed/<test name>" there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -97,13 +99,23 @@
   throw std::runtime_error("no button " + caption.toStdString());
 }
 
-// Under PB_SCREENSHOT_DIR (the Xvfb run of CTest), a picture of the window as it shows.
+// The folder PB_SCREENSHOT_DIR names (the Xvfb run of CTest); empty when no pictures are wanted.
+fs::path PictureFolder() {
+  const char* dir = std::getenv("PB_SCREENSHOT_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+void WritePicture(QWidget& window, const fs::path& file) {
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file;
+}
+
+// In the picture folder, when there is one, a picture of the window as it shows.
 void SavePicture(QWidget& window, const char* file) {
-  const char* dir = std::getenv("PB_SCREENSHOT_DIR");
-  if (dir == nullptr) return;
+  const fs::path folder = PictureFolder();
+  if (folder.empty()) return;
   QCoreApplication::processEvents();
-  fs::create_directories(dir);
-  EXPECT_TRUE(window.grab().save(QString::fromStdString((fs::path(dir) / file).string())));
+  fs::create_directories(folder);
+  WritePicture(window, folder / file);
 }
 
 // The links the program opens in the desktop browser, kept instead of opened.
@@ -150,6 +162,8 @@
  protected:
   ProgramFlowTest() {
     App(root_.path());
+    // What an earlier run's failure left is not this run's.
+    if (const fs::path earlier = FailureFolder(); !earlier.empty()) fs::remove_all(earlier);
     stageStatus_ = testsupport::StageSample(Dist(), PB_PBTOOL_EXECUTABLE);
     fs::create_directories(Dist() / "labsim-ftp" / "inbox");
     lab_ = std::make_unique<testsupport::LabsimServer>(LabOptions());
@@ -371,9 +385,34 @@
     return tag.substr(value, tag.find('"', value) - value);
   }
 
+  // This test's own folder for what a failure leaves; empty when no pictures are wanted.
+  static fs::path FailureFolder() {
+    const fs::path pictures = PictureFolder();
+    if (pictures.empty()) return {};
+    return pictures / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The lab's journal, which goes with the temporary folder otherwise, and a picture of every
+  // window still showing. No events are processed here: they could delete a listed window.
+  void KeepFailure() const {
+    const fs::path folder = FailureFolder();
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    const fs::path journal = root_ / "journal.jsonl";
+    if (fs::exists(journal)) fs::copy_file(journal, folder / "journal.jsonl");
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      std::string name = window->objectName().toStdString();
+      if (name.empty()) name = window->metaObject()->className();
+      WritePicture(*window, folder / (std::to_string(++number) + "-" + name + ".png"));
+    }
+  }
+
   void TearDown() override {
     for (const auto& message : dialogs_.ShownMessages)
       ADD_FAILURE() << "told: " << message.Text.toStdString();
+    if (HasFailure()) KeepFailure();
   }
 
   testsupport::TempDir root_;
